Comparison::take spells out the same closing check once for keys, once for toggles and again for mouse steps, and a lone press is described in a failure as "the press of press ...". Each step should end in one shared check, and a lone press should be described simply as a press, so that failures read clearly.

In take, the key branch and the toggle branch each end with compare(words) and a return, and the release branch calls compare(words) once more. The mouse conditions are written as negations, kind != Release and kind != Press. They are only right because the two early returns have already dealt with keys and toggles. The press branch passes "the press of " + words, which suits a Click, whose first half is being checked. A step of kind Press goes through the same branch, although its words already begin with "press".

I let every step reach a single compare(words) at the end of take, and I keep the extra comparison between press and release for Click alone. HighlightStep already has isKey(), so asking it in the same way whether a step presses or releases lets the conditions name the kinds they mean. An else-if chain around the negated conditions would also work, but it would nest the mouse part and still depend on the order of the branches. Dropping the comparison in the middle of a click would be shorter still, but it would lose a check: a wrong press could be hidden by the release that follows.

Without the early return for keys, the tile number is computed for key steps too. With no tiles, a KeyOnPopup step still passes the guard at the top, and step.tile % m_tileCount would then divide by zero. I therefore take the remainder by at least 1. With 5 tiles, a step whose tile is 17 still means tile 2; with 0 tiles the result is 0, and a key on the popup does not use it.

For a lone Press, the text given to compare now starts with "the press of press"; afterwards it starts with "press". A Click still gives "the press of click ..." after its first half and "click ..." after its second. Popup and model receive the same calls in the same order, so the existing property over random steps remains the right test, and I see no need for another one.

@@ -31,6 +31,8 @@
     int tile = 0;
 
     bool isKey() const { return kind == KeyOnPopup || kind == KeyOnTile; }
+    bool presses() const { return kind == Press || kind == Click; }
+    bool releases() const { return kind == Release || kind == Click; }
     std::string inWords(int tileCount) const
     {
         const char *const kinds[] = {"key", "key", "press", "release", "click", "toggle"};
@@ -285,29 +287,26 @@
         if (m_tileCount == 0 && step.kind != HighlightStep::KeyOnPopup)
             return; // there is no such tile
         const std::string words = step.inWords(m_tileCount);
+        const int tile = step.tile % std::max(m_tileCount, 1); // without tiles, only the popup gets keys
         if (step.isKey()) {
             m_real.key(step);
             m_model.key(step.key, step.modifiers);
-            compare(words);
-            return;
-        }
-        const int tile = step.tile % m_tileCount;
+        }
         if (step.kind == HighlightStep::Toggle) {
             m_real.toggle(tile);
             m_model.toggle(tile);
-            compare(words);
-            return;
-        }
-        if (step.kind != HighlightStep::Release) {
+        }
+        if (step.presses()) {
             m_real.mouse(QEvent::MouseButtonPress, tile, step);
             m_model.press(tile, step.button, step.modifiers);
+        }
+        if (step.kind == HighlightStep::Click)
             compare("the press of " + words);
-        }
-        if (step.kind != HighlightStep::Press) {
+        if (step.releases()) {
             m_real.mouse(QEvent::MouseButtonRelease, tile, step);
             m_model.release(tile, step.modifiers);
-            compare(words);
-        }
+        }
+        compare(words);
     }
 
     void compare(const std::string &after) const
